The connection tests reach a component only through its owner, with CheckURL and the free MakeConnection. TQLNConnection also has a public Matches and a public MakeConnection, and no test calls either. When an address contains two scripts, the tests do not show that the component passed over would also have matched. Please cover direct use of a component: what it answers for each address already tested, what happens when it is told to connect with a matching or a non-matching address, or without a handler, and that handler errors come through, including an ordinary error with its message.

The tests treat the owner as the only way in. The address table stores a url, whether anything matches and the name of the component that handles it. The loop then compares those values with CheckURL and the free MakeConnection. TQLNConnection also declares two public members: Matches, which answers for one script, and MakeConnection, which runs OnConnect on that one component. A module holding a pointer to its component can call both, so their behaviour deserves checks of its own.

The gap is clearest for the first address, http://h/login.php/authorize.php?x. The present row says true and "local", which is the answer for the owner as a whole. The remote component's script, login.php, is also in that address, but the row has no place to say so. If remote wrongly answered false there, local would still handle the address and the present checks would still pass. With one expected answer per component, the row says true for local and true for remote, and "local" remains the expected handler. This separates matching from choosing the first match.

I extend the existing table instead of writing a second one for Matches. The addresses already cover the interesting places for a script: the path, the host, the query, the wrong case and no script at all. A second table would repeat them and could drift from the first. I also cannot derive the new answers from the by field, because by names a single component and the first address matches two. The existing matches field stays, since it is the expected result of the owner-level calls.

The other rows follow directly from exact-case containment. For http://h/q?DB_KEY=login.php, local must answer false and remote true. For http://h/qln/LOGIN.PHP both must answer false, because case counts. The component named empty has no script, and the header says an empty script never matches, so its Matches must be false for every row. I ask all three components before CheckURL and after handled is cleared. The existing check that handled is empty therefore also shows that Matches does not start a connection.

Connecting directly needs a separate test, because it has a different contract. The header says that the member MakeConnection runs OnConnect with the address when a handler is assigned, and it mentions no comparison with the script. I use two components with the same script, login.php, and call the second one. Through the owner, http://h/login.php would go to the first component, so the expected list with only the second component's entry proves that the call neither goes back to the owner nor reaches the other component.

The same test then uses http://h/qln/, which does not contain login.php. Matches must answer false, yet calling MakeConnection on that component must still record the address. This may look surprising beside the free function, which returns false and runs nothing for an address that no component matches. That is why I want it written down: someone who later adds a match test to the member would change what direct callers get, and the test should make that visible.

A component without a handler is another edge case. Today the owner-level call is expected to return true when OnConnect is unassigned. The member returns void, so the only thing to pin down is that it returns normally. OnConnect is a std::function, and calling an empty one throws std::bad_function_call, so EXPECT_NO_THROW is a meaningful check here and not a formality.

For errors, the present check covers EAbort through the owner only. I repeat it on the component, since the header's promise that errors pass on unchanged is made for the member. EXPECT_THROW looks at the type and cannot inspect the text, while an ordinary error carries a message that a user can read. For that case I throw EInvalidOperation with "refused" through the free function and catch it explicitly, so that both the type and Message() are compared. If nothing is thrown, ADD_FAILURE reports it, because otherwise the try block would pass silently.

The opening comment describes only the owner's functions, so it gains a sentence about asking a component directly. I leave the Sender argument unchecked: it is probably the component itself, but the header does not state that, and I prefer to expect only what is documented. No production code has to change, and the existing checks all stay with the same expected values.

@@ -2,7 +2,8 @@
  * Checks how an address is matched to the connection components of an owner. CheckURL only answers
  * whether one matches, while MakeConnection also calls that component's OnConnect. The components
  * are tried in the order the owner holds them, so creation order decides when an address contains
- * several scripts.
+ * several scripts. A component can also be used directly: its Matches looks at its own script only,
+ * and its MakeConnection calls OnConnect whatever the address is.
  */
 #include "qlnlib/QLNConnection.h"
 
@@ -33,17 +34,23 @@
         QString url;
         bool matches;
         QString by;
+        // What each component answers for itself, whichever of them handles the address.
+        bool localMatches;
+        bool remoteMatches;
     } cases[] = {
-        {"http://h/login.php/authorize.php?x", true, "local"},
-        {"http://h/qln/login.php?DB_KEY=d", true, "remote"},
-        {"http://authorize.php.example/", true, "local"},
-        {"http://h/q?DB_KEY=login.php", true, "remote"},
-        {"http://h/qln/LOGIN.PHP", false, ""},
-        {"http://h/qln/", false, ""},
-        {"", false, ""},
+        {"http://h/login.php/authorize.php?x", true, "local", true, true},
+        {"http://h/qln/login.php?DB_KEY=d", true, "remote", false, true},
+        {"http://authorize.php.example/", true, "local", true, false},
+        {"http://h/q?DB_KEY=login.php", true, "remote", false, true},
+        {"http://h/qln/LOGIN.PHP", false, "", false, false},
+        {"http://h/qln/", false, "", false, false},
+        {"", false, "", false, false},
     };
     for (const auto &c : cases) {
         handled.clear();
+        EXPECT_EQ(local->Matches(c.url), c.localMatches) << c.url.toStdString();
+        EXPECT_EQ(remote->Matches(c.url), c.remoteMatches) << c.url.toStdString();
+        EXPECT_FALSE(empty->Matches(c.url)) << c.url.toStdString();
         EXPECT_EQ(CheckURL(&owner, c.url), c.matches) << c.url.toStdString();
         // The check alone must not start a connection, so no handler may have run yet.
         EXPECT_TRUE(handled.isEmpty());
@@ -53,6 +60,28 @@
         else
             EXPECT_TRUE(handled.isEmpty());
     }
+}
+
+TEST(QLNConnection, ComponentCalledDirectlyConnectsWithAnyAddress)
+{
+    TComponent owner(nullptr);
+    QStringList handled;
+    auto *first = new TQLNConnection(&owner);
+    first->SetConnectionScript("login.php");
+    first->OnConnect = [&](TObject *, const QString &url) { handled << "first:" + url; };
+    auto *second = new TQLNConnection(&owner);
+    second->SetConnectionScript("login.php");
+    second->OnConnect = [&](TObject *, const QString &url) { handled << "second:" + url; };
+
+    // Through the owner this address would go to first.
+    second->MakeConnection("http://h/login.php");
+    EXPECT_EQ(handled, QStringList{"second:http://h/login.php"});
+
+    // The component does not compare the address with its script before connecting.
+    handled.clear();
+    EXPECT_FALSE(second->Matches("http://h/qln/"));
+    second->MakeConnection("http://h/qln/");
+    EXPECT_EQ(handled, QStringList{"second:http://h/qln/"});
 }
 
 TEST(QLNConnection, OwnersWithoutHandlersOrConnections)
@@ -66,6 +95,8 @@
     auto *c = new TQLNConnection(&owner);
     c->SetConnectionScript("login.php");
     EXPECT_TRUE(MakeConnection(&owner, "http://h/login.php")); // no OnConnect: still true
+    // Calling an unassigned OnConnect would throw std::bad_function_call.
+    EXPECT_NO_THROW(c->MakeConnection("http://h/login.php"));
 }
 
 TEST(QLNConnection, HandlerErrorsPassOnUnchanged)
@@ -77,4 +108,14 @@
     // wrapped in another error.
     c->OnConnect = [](TObject *, const QString &) { throw EAbort("stop"); };
     EXPECT_THROW(MakeConnection(&owner, "http://h/login.php"), EAbort);
+    EXPECT_THROW(c->MakeConnection("http://h/login.php"), EAbort);
+
+    // An ordinary error carries a message for the user, which must arrive as it was thrown.
+    c->OnConnect = [](TObject *, const QString &) { throw EInvalidOperation("refused"); };
+    try {
+        MakeConnection(&owner, "http://h/login.php");
+        ADD_FAILURE() << "the handler's error did not arrive";
+    } catch (const EInvalidOperation &e) {
+        EXPECT_EQ(e.Message(), QString("refused"));
+    }
 }
